The test of runs that cannot be converted claims they stay as they are, but it compares only coil types and operands. An element moved to another cell would pass, as would a stop that still converts a later, valid run. Both should fail the test, because either would silently alter a user's rung.

The checks on refused runs compare `Shown(rung)` before and after `ConvertFun147ToAdvancedInstruction`. `Shown` renders each element as its coil type and operands joined by "|", so it says nothing about where the element stands in the grid. The last case has a second gap: its rung ends with the refused run, 15 followed by 7, so nothing convertible comes after the stop. The conversion's declared contract is that on a false result the refused run and every later one stay as they are, and the test pins down only part of that.

I considered adding the position to the text that `Shown` builds. That would change the expected strings wherever the helper is used, including checks where position is not the point. A separate helper, `Places`, which collects `GetInPos(0)` for each element, leaves those strings alone and lets the refusal checks compare positions explicitly. `TWinPoint` has `operator==`, so vectors of it compare directly with `EXPECT_EQ`.

For the later run I use function number 3 with operand 1. The number has to be one the conversion accepts, otherwise an implementation that skips the bad run and carries on would leave this run alone too, and the case would prove nothing. With the longer rung, the expected texts are "1251|499", "1030|15", "1031|7", "1030|3" and "1031|1". An implementation that carried on would turn the last two into one instruction and fail, whereas the present rung gives it nothing to convert after the stop. Likewise, if a refused element "1030|15" moved from (1, 0) to (0, 0), the present comparison would still see equal strings, but the comparison of `Places` would differ.

In the last case, 9499 does convert, so its position is compared as well. The instruction should take the cell of the element it replaces, and since that run is a single element, no cell is freed that could shift the others. Only the test file changes, and every existing check remains. I expect the new ones to hold with the conversion as it stands, because they restate its contract.

@@ -31,6 +31,15 @@
             e->SetOperand(0, text);
             rung.Append(std::move(e));
         }
+    }
+
+    // The grid position of each element, which Shown leaves out.
+    static std::vector<TWinPoint> Places(const CRungElementList& rung)
+    {
+        std::vector<TWinPoint> places;
+        for (int i = 0; i < rung.GetItemsInContainer(); ++i)
+            places.push_back(rung[i]->GetInPos(0));
+        return places;
     }
 
     // Each element as coil type and its operands joined by "|".
@@ -75,14 +84,19 @@
         CRungElementList rung(0);
         Fill(rung, run);
         const std::vector<std::string> before = Shown(rung);
+        const std::vector<TWinPoint> places = Places(rung);
         EXPECT_FALSE(ConvertFun147ToAdvancedInstruction(rung, kvx_.get()));
         EXPECT_EQ(Shown(rung), before);
+        EXPECT_EQ(Places(rung), places);
     }
-    // Instructions converted before the run that stops stay converted.
+    // Instructions converted before the run that stops stay converted; a run after it stays as it
+    // is, though it could be converted (JCMP).
     CRungElementList rung(0);
-    Fill(rung, {{1030, "9499"}, {1030, "15"}, {1031, "7"}});
+    Fill(rung, {{1030, "9499"}, {1030, "15"}, {1031, "7"}, {1030, "3"}, {1031, "1"}});
+    const std::vector<TWinPoint> places = Places(rung);
     EXPECT_FALSE(ConvertFun147ToAdvancedInstruction(rung, kvx_.get()));
-    EXPECT_EQ(Shown(rung), (std::vector<std::string>{"1251|499", "1030|15", "1031|7"}));
+    EXPECT_EQ(Shown(rung), (std::vector<std::string>{"1251|499", "1030|15", "1031|7", "1030|3", "1031|1"}));
+    EXPECT_EQ(Places(rung), places);
 }
 
 }  // namespace
